Looking up a FileName with findFileNamePreferExact walks the table from the last slot down for an exact match. If there is none, it walks the same slots again for a match with letter case folded. A path that is not in the table therefore costs two full walks, and FileNameIndex::findPreferExact repeats its lookup in the same way. An unindexed lookup also visits every slot for a text longer than the field can hold. Please make each lookup pass over its slots at most once, and skip the walk for overlong texts. Every lookup must still return the same slot as today.

The prefer-exact rule is simple to state: the highest slot whose path matches byte for byte, else the highest slot that matches with ASCII letter case folded, else -1. Today findFileNamePreferExact gets there by composition. It calls findFileName with LetterCase::Exact, and when that gives a negative result it calls findFileName again with LetterCase::Folded. Each call is a loop from h.slotCount down to slot 0.

The cost lands on the outcomes that are already the most expensive. When an exact match exists, the first walk stops at it and the second never starts. When there is none, the first walk has to reach slot 0 before the second can begin. A path that is not in the table at all pays for two complete walks, each reading a status word per slot and comparing the text of every occupied one.

This function is not a corner of the program. The command-line verbs, the ID worker, the loudness job, the list commands and the song details all go through findFileNamePreferExact, so a miss on a large table is probably felt in several places. FileNameIndex::findPreferExact has the same shape on a smaller scale: without an exact hit it hashes the text twice, finds the same list twice and goes through that list twice.

The second walk learns nothing that the first could not have noted. An exact match is a special case of a folded one, so a single comparison can tell the two apart. storedEquals nearly does this already: it goes byte by byte, skips equal bytes, and only at a differing byte asks whether folding is allowed. It then reduces the result to a bool, and the information that the texts differ only in letter case is lost.

So I let the comparison return a three-valued Match: None, Folded or Exact, ordered from worst to best. It starts at Exact, drops to Folded at the first byte pair that differs only in letter case, and returns None as soon as a pair does not match at all. The checks for a zero byte in the stored text and for non-letters stay as they are, and so does the final test that the stored text either ends where the wanted one does or fills the whole compared length.

On top of that, a lookup needs two thresholds, which I keep together in a small Rule. A match of at least `enough` ends the lookup at once, and a match of at least `least` is kept as a fallback if it is the first such match. Plain exact and plain folded lookups have both thresholds equal, so they stop at the first match they accept, as they do now. The prefer-exact lookup has Folded as `least` and Exact as `enough`, so it remembers the highest folded slot while it goes on looking for an exact one.

Take a table of five slots where slot 1 holds "music/Song.mp3", slot 3 holds "music/song.mp3" and the others hold unrelated paths. Looking up "music/SONG.mp3" today visits slots 4 to 0 for an exact match and gets -1, then visits slots 4 and 3 for a folded match and returns 3. That is seven slot visits. With the new lookup, slot 3 becomes the fallback, slot 1 is also only Folded and does not displace it, and the walk ends after five visits with the same answer, 3.

For "music/Song.mp3" in the same table, the present code visits slots 4, 3, 2 and 1 and returns 1. The new code notes slot 3 as a fallback on the way, then meets the Exact match at slot 1 and returns 1, again after four visits. A path that is not there costs ten visits today and five afterwards, and returns -1 both times.

Overlong texts are a related waste. FileNameIndex::find returns -1 when the length exceeds the limit, but findFileName has no such check before its loop. The test sits inside storedEquals, so the loop still goes over every slot and is refused at each occupied one. With a limit of 999 bytes, a text of 1200 bytes can never match, yet it visits the whole table, and does so twice through the prefer-exact function. I move the length check into lookFor, the common preparation of every lookup, so the text is refused before any slot is read.

That preparation also takes over the test that the table has records in use and the search for the FileName field, which find and findFileName each spell out today. The order matters: the text's length is still taken only after those two checks pass, as now. With the length known to be within the limit, storedMatch no longer needs a guard of its own.

I considered running the unindexed walk in parts on several threads, since build already does that for its hashing. I decide against it here. A walk from the top often ends early, and the parts working on lower slots would then have to be told to stop, while a hit near the top would pay for starting threads it does not need. Removing the second pass is a gain with no such trade, and it keeps the lookup on the calling thread.

The index and the plain walk can share one loop. They differ only in which slots they look at: the index has an ascending list of candidates under the folded hash, and the walk takes all slots. pick therefore accepts a pointer to the list, with null meaning every slot, and goes from the back in both cases. It still checks that a slot is below slotCount and occupied before it compares, which matters for the index, because a listed slot may have changed since it was filed.

One small cost moves the other way. A purely exact comparison used to give up at the first differing byte, and now it continues while the difference is only letter case. That concerns only stored paths that agree with the wanted one apart from case up to that point, so I accept it rather than carry the compare mode into the byte loop. The public functions keep their signatures, so no caller has to change.

The tests should pin the order of preference: a folded match in a higher slot with an exact one below it must give the exact slot, and two folded matches without an exact one must give the higher slot. Both should hold with and without the index. A text exactly as long as the compared limit must still be found, and one byte more must give -1. The existing index test already compares findPreferExact with an exact lookup followed by the folded answer, which is the equivalence this rewrite has to keep.

@@ -15,6 +15,19 @@
 // How much of a text field a search compares: the field less its ending
 // zero, and no more than a text buffer holds.
 constexpr size_t kTextLimit = sizeof(TableHandle::text) - 1;
+
+// How well a stored text answers the one looked for, worst first.
+enum class Match { None, Folded, Exact };
+
+// Which matches a lookup takes on its way from the highest slot down.
+struct Rule {
+  Match least;   // the first match this good is the answer when no better one ends the lookup
+  Match enough;  // a match this good ends the lookup
+};
+constexpr Rule kPreferExact{Match::Folded, Match::Exact};
+constexpr Rule ruleFor(LetterCase compare) {
+  return compare == LetterCase::Exact ? Rule{Match::Exact, Match::Exact} : Rule{Match::Folded, Match::Folded};
+}
 
 unsigned char folded(unsigned char c) {
   const unsigned char lower = static_cast<unsigned char>(c | 0x20);
@@ -37,6 +50,24 @@
   return h.map.data() + f.offset + static_cast<uint64_t>(slot) * h.slotSize;
 }
 
+// A text looked for, and the FileName field it is compared with.
+struct Wanted {
+  FieldLayout field;
+  size_t limit = 0;  // the most bytes of the field that are compared
+  const unsigned char* text = nullptr;
+  size_t length = 0;
+};
+
+// Sets w up for a lookup of text in h. False when no slot can answer: no
+// record is in use, there is no FileName, or the text is too long for it.
+bool lookFor(const TableHandle& h, const char* text, Wanted& w) {
+  if (h.inUseCount == 0 || !fileNameField(h, w.field, w.limit))
+    return false;
+  w.text = reinterpret_cast<const unsigned char*>(text);
+  w.length = std::strlen(text);
+  return w.length <= w.limit;
+}
+
 // FNV-1a over the folded bytes of a text of length n.
 uint64_t foldedHash(const unsigned char* p, size_t n) {
   uint64_t hash = 14695981039346656037ull;
@@ -51,32 +82,51 @@
   return zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - p) : limit;
 }
 
-// Whole-text equality of the stored text with text (length n), as the
-// table's searches judge it.
-bool storedEquals(const unsigned char* p, size_t limit, const unsigned char* text, size_t n, LetterCase compare) {
-  if (n > limit)
-    return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (p[i] == text[i])
+// How the whole stored text matches the one looked for, as the table's
+// searches judge it.
+Match storedMatch(const unsigned char* p, const Wanted& w) {
+  Match match = Match::Exact;
+  for (size_t i = 0; i < w.length; ++i) {
+    if (p[i] == w.text[i])
       continue;
-    if (compare == LetterCase::Exact || folded(p[i]) != folded(text[i]) || p[i] == 0)
-      return false;
+    if (folded(p[i]) != folded(w.text[i]) || p[i] == 0)
+      return Match::None;
     // Only letters fold: "a" and "A" match, "@" and "`" do not.
     const unsigned char lower = static_cast<unsigned char>(p[i] | 0x20);
     if (lower < 'a' || lower > 'z')
-      return false;
+      return Match::None;
+    match = Match::Folded;
   }
-  return n == limit || p[n] == 0;
+  return w.length == w.limit || p[w.length] == 0 ? match : Match::None;
 }
 
-// Whether slot holds text as its FileName and is occupied.
-bool slotHolds(const TableHandle& h, const FieldLayout& f, size_t limit, uint32_t slot, const unsigned char* text,
-               size_t n, LetterCase compare) {
-  return slot < h.slotCount && isOccupied(detail::statusAt(h, slot)) &&
-         storedEquals(fieldAt(h, slot, f), limit, text, n, compare);
+// The occupied slot that answers the lookup under rule, found in one pass
+// from the highest slot down; -1 when there is none. Looks at the listed
+// slots (ascending), or at every slot when listed is null.
+int32_t pick(const TableHandle& h, const Wanted& w, const std::vector<uint32_t>* listed, const Rule& rule) {
+  int32_t fallback = -1;
+  for (size_t i = listed ? listed->size() : h.slotCount; i-- > 0;) {
+    const uint32_t slot = listed ? (*listed)[i] : static_cast<uint32_t>(i);
+    if (slot >= h.slotCount || !isOccupied(detail::statusAt(h, slot)))
+      continue;
+    const Match match = storedMatch(fieldAt(h, slot, w.field), w);
+    if (match >= rule.enough)
+      return static_cast<int32_t>(slot);
+    if (match >= rule.least && fallback < 0)
+      fallback = static_cast<int32_t>(slot);
+  }
+  return fallback;
 }
 
-bool searchable(const TableHandle& h) { return h.inUseCount != 0; }
+// The lookup among the slots an index filed under the text's folded hash.
+int32_t pickIndexed(const std::unordered_map<uint64_t, std::vector<uint32_t>>& slots, const TableHandle& h,
+                    const char* text, const Rule& rule) {
+  Wanted w;
+  if (!lookFor(h, text, w))
+    return -1;
+  const auto found = slots.find(foldedHash(w.text, w.length));
+  return found == slots.end() ? -1 : pick(h, w, &found->second, rule);
+}
 
 }  // namespace
 
@@ -124,44 +174,21 @@
 }
 
 int32_t FileNameIndex::find(const TableHandle& h, const char* text, LetterCase compare) const {
-  FieldLayout f;
-  size_t limit = 0;
-  if (!built_ || !searchable(h) || !fileNameField(h, f, limit))
-    return -1;
-  const auto* t = reinterpret_cast<const unsigned char*>(text);
-  const size_t n = std::strlen(text);
-  if (n > limit)
-    return -1;
-  const auto found = slots_.find(foldedHash(t, n));
-  if (found == slots_.end())
-    return -1;
-  for (auto s = found->second.rbegin(); s != found->second.rend(); ++s)
-    if (slotHolds(h, f, limit, *s, t, n, compare))
-      return static_cast<int32_t>(*s);
-  return -1;
+  return built_ ? pickIndexed(slots_, h, text, ruleFor(compare)) : -1;
 }
 
 int32_t FileNameIndex::findPreferExact(const TableHandle& h, const char* text) const {
-  const int32_t exact = find(h, text, LetterCase::Exact);
-  return exact >= 0 ? exact : find(h, text, LetterCase::Folded);
+  return built_ ? pickIndexed(slots_, h, text, kPreferExact) : -1;
 }
 
 int32_t findFileName(const TableHandle& h, const char* text, LetterCase compare) {
-  FieldLayout f;
-  size_t limit = 0;
-  if (!searchable(h) || !fileNameField(h, f, limit))
-    return -1;
-  const auto* t = reinterpret_cast<const unsigned char*>(text);
-  const size_t n = std::strlen(text);
-  for (uint32_t s = h.slotCount; s-- > 0;)
-    if (slotHolds(h, f, limit, s, t, n, compare))
-      return static_cast<int32_t>(s);
-  return -1;
+  Wanted w;
+  return lookFor(h, text, w) ? pick(h, w, nullptr, ruleFor(compare)) : -1;
 }
 
 int32_t findFileNamePreferExact(const TableHandle& h, const char* text) {
-  const int32_t exact = findFileName(h, text, LetterCase::Exact);
-  return exact >= 0 ? exact : findFileName(h, text, LetterCase::Folded);
+  Wanted w;
+  return lookFor(h, text, w) ? pick(h, w, nullptr, kPreferExact) : -1;
 }
 
 }  // namespace plinka::db
